Asking which segment holds an address gets expensive when a reader adds segments between questions. Each added segment throws away the range indexes of every class, and the next question builds them all again. Separate copies are also kept for each address scale, and for asking with or without the segment that stands for its class. On a model with many segments the work grows with the square of their number. Adding a segment should leave the work already done usable, and one set of ranges should serve every scale and both ways of asking. The answers must stay as they are.

The segment index answers two questions, which segment is the first of a name and which of a class's segments holds an address, and today it answers the second from `by_class`. That is a map keyed by a scale and a `groups` flag, and each entry holds one `interval_index` per class. `class_ranges` compares `made_at` with `version`, clears the whole map when they differ, and then walks every segment in the model to fill the entry that is asked for. The answers are right, but far more is thrown away and rebuilt than a question needs.

The first cause is `model_add_segment`, which calls `model_segments_changed` on every addition. A new segment therefore counts as if an old one had moved. If a reader adds a segment, asks a question, adds another and asks again, every question pays for all segments added so far. With 48 segments of one class and a question after each addition, the present lines index 1, then 2, up to 48 ranges, which is 1176 ranges in total for 48 answers.

The second cause is the key. The same segments are indexed separately for each scale that is asked for, and again for `groups` true and false. Filling an entry also builds the index of every class, although a question concerns only the class given as `group`. Neither part of the key is needed, and seeing why decides the design.

Take the scale first. Today a range is stored as the segment's address times the scale up to its end times the scale, and the question is whether the address lies inside. For whole numbers and a scale of at least 1, the low bound times the scale is at most the address exactly when the low bound is at most the address divided by the scale and rounded down. The end behaves the same way: the address is below the end times the scale exactly when the rounded quotient is below the end. So I can keep ranges in address units and divide the address that is asked about.

A concrete case is a segment at 0x100 with size 0x80, asked at scale 2. Today its stored range is 0x200 up to but not including 0x300, so 0x2FF is held and 0x300 is not. With the division, 0x2FF becomes 0x17F, which lies between 0x100 and 0x180, and 0x300 becomes 0x180, which does not. The odd byte address is the one to watch, because rounding down must not push it out of its word, and it does not.

A scale of 0 needs its own line, because dividing by it is undefined. Today every range multiplied by 0 is empty, so no segment can hold the address and the answer is 0. I return 0 directly for that case, which keeps the result without touching the ranges.

The `groups` flag is just as easy to remove. A segment stands for its class when its `group` equals its own number, so a class has at most one such segment, and its number is the class's number. I keep its range apart as `standing` and leave it out of the common list. When `groups` is true, `model_segment_holding` takes `standing` if it holds the address and has a lower number than the member found. That comparison matters, because the standing segment may have been added after some members, and the rule is that the lowest number wins.

That leaves additions. Numbers only grow, so a new segment's range always goes at the end of its class's list, and anything found earlier in the list has a lower number and is the right answer. An index over the front of the list therefore stays valid when segments are appended. One index plus an unindexed tail would be the simplest structure, but it forces a choice between a long tail to scan and frequent rebuilding of the whole index. I use several runs instead, each with its own `interval_index`, asked from front to back until one of them answers.

The run rule has to bound both the number of runs and the repeated work. When 16 or more ranges are unindexed, I make a run of them, first absorbing the last run for as long as it is shorter than twice the run being made. Every run that remains is then at least twice as long as the next one, so the number of runs grows with the logarithm of the list. An absorbed run ends up in one at least one and a half times its length, so no range is indexed again very often. Fewer than 16 ranges are compared one by one, which is cheap, and a small class never needs a tree at all.

For the same 48 segments, assuming none is empty and none stands for the class, the first run is made at 16 ranges. At 32 ranges that run is absorbed into one of 32. At 48 the run of 32 is exactly twice the new 16, so it stays and a run of 16 follows it. The total is 16 plus 32 plus 16, or 64 indexed ranges instead of 1176, and the answers are the same.

I gather ranges when a question is asked, not inside `model_add_segment`. A caller may well add a segment and then set its size or group before anyone asks about it, and today that works because the index is made only at the question. The `taken` count records how many segments have been gathered, so the next question picks up only the rest. Only the class being asked about gets its runs brought up to date, so classes nobody asks about cost no more than their lists.

Moving or resizing a segment is different, because its old range may already sit inside a run. `model_segments_changed` keeps its name and its meaning for callers: it drops the gathered classes and sets `taken` back to 0, so the next question reads every segment afresh. It does nothing when nothing has been gathered, so calling it repeatedly while extents are being adjusted stays cheap. I considered working out which classes had really changed, but the function takes no segment number, and comparing every segment would add code for a gain I cannot establish here.

One dependency does become stricter. Today a caller that alters a gathered segment without calling `model_segments_changed` is rescued if another segment happens to be added before the next question. After this change the addition no longer discards anything, so the old range would remain. The header already asks for that call after segments are moved or resized, so the contract is unchanged, but I still have to check that the code altering `address`, `size` or `group` after a question, probably the tidying step, makes it.

The tests should compare answers with a plain walk over all segments, asking after every addition, with enough segments in one class to pass 16, 32 and 48 ranges. They should include overlapping ranges on both sides of a run boundary, since the lower number must win there. Other cases worth pinning down are a standing segment numbered after a member that holds the same address, an empty segment, which holds nothing, an odd byte address at scale 2, and a segment resized after a question and followed by `model_segments_changed`. Timing needs no assertion, because the counts above follow from the run rule.

@@ -2,7 +2,8 @@
 // segments and data blocks. Each kind is numbered from 1 as it comes in, so
 // that a record can name a file or a segment by number and 0 can stand for
 // none. Symbols are found by name and by value, files by name, through hash
-// indexes.
+// indexes; segments by name too, and by the addresses they hold through
+// range indexes that grow with the model.
 //
 // Addresses are in the units of their source: segments and line records in
 // the symbol file's address units (words of program memory on a PIC), data
@@ -12,26 +13,43 @@
 
 #include <cctype>
 #include <cstring>
-#include <map>
 
 model_t model;
 egret_settings settings;
 
 // Indexes of the segments, for the questions asked of every symbol: the
-// first segment of each name, and for each scale of addresses (and with or
-// without the segments that stand for their classes) the ranges of each
-// class's segments. The range indexes are made again once the segments
-// change (model_segments_changed).
-struct segment_index_key {
-    uint32_t scale;
-    bool groups;
-    bool operator<(const segment_index_key &o) const { return scale != o.scale ? scale < o.scale : groups < o.groups; }
+// first segment of each name, and the ranges of each class's segments, in
+// address units whatever the scale of the question. A segment added later
+// joins the ranges of its class at the next question; once segments are
+// moved or resized, all ranges are gathered again (model_segments_changed).
+//
+// The ranges of a class lie in the order of their segments' numbers. Runs
+// cover them from the front, each run with an interval index of its own and
+// at least twice as long as the run after it: there are few runs to ask, and
+// a range is indexed again only a few times however many follow it. The
+// ranges after the last run are tried one by one.
+
+// So many ranges after the last run are made a run.
+static const size_t segment_tail_limit = 16;
+
+// An index over ranges [begin, end) of a class's list.
+struct segment_run {
+    size_t begin, end;
+    interval_index index;
 };
+
+struct class_segments {
+    // The segment standing for the class, kept apart since not every
+    // question wants it; an empty range when there is none.
+    interval_range standing = {0, 0, 0};
+    std::vector<interval_range> ranges;   // the other segments, by number
+    std::vector<segment_run> runs;        // from the front of `ranges`
+};
+
 struct segment_indexes {
     std::unordered_map<std::string, uint32_t> by_name;
-    uint64_t version = 0;    // of the segments' places and sizes
-    uint64_t made_at = 0;    // the version the range indexes were made at
-    std::map<segment_index_key, std::unordered_map<uint32_t, interval_index>> by_class;
+    std::unordered_map<uint32_t, class_segments> classes;   // by group number
+    uint32_t taken = 0;   // segments gathered into `classes`, from the first
 };
 static segment_indexes segment_index;
 
@@ -161,9 +179,14 @@
 }
 
 
+// Ranges gathered before may be wrong now: the next question gathers them
+// again from the first segment on.
 void model_segments_changed()
 {
-    segment_index.version++;
+    if (!segment_index.taken)
+        return;
+    segment_index.classes.clear();
+    segment_index.taken = 0;
 }
 
 uint32_t model_add_segment(const char *name, uint32_t address, uint32_t size, uint32_t load, uint32_t group)
@@ -176,7 +199,8 @@
     s->group = group;
     uint32_t number = vec_push(model.segments, s) + 1;
     segment_index.by_name.emplace(name, number);
-    model_segments_changed();
+    // Its range joins its class at the next question (segments_gather); the
+    // ranges gathered before stay good.
     return number;
 }
 
@@ -186,35 +210,87 @@
     return found == segment_index.by_name.end() ? 0 : found->second;
 }
 
-// The ranges of a class's segments at a scale, each numbered as the
-// segment: [address, address + size) times the scale.
-static const interval_index *class_ranges(uint32_t group, uint32_t scale, bool groups)
-{
-    if (segment_index.made_at != segment_index.version) {
-        segment_index.by_class.clear();
-        segment_index.made_at = segment_index.version;
-    }
-    auto &classes = segment_index.by_class[{scale, groups}];
-    if (classes.empty()) {
-        std::unordered_map<uint32_t, std::vector<interval_range>> ranges;
-        for (uint32_t i = 0; i < vec_count(model.segments); i++) {
-            const model_segment *s = (const model_segment *)vec_get(model.segments, i);
-            if (groups || s->group != i + 1)
-                ranges[s->group].push_back(
-                    {(uint64_t)s->address * scale, ((uint64_t)s->address + s->size) * scale, i + 1});
-        }
-        classes[0];   // made, even for a model without segments
-        for (auto &[g, list] : ranges)
-            classes[g] = interval_index_make(list);
-    }
-    auto found = classes.find(group);
-    return found == classes.end() ? nullptr : &found->second;
-}
-
+// Puts the ranges of the segments not gathered yet into their classes, each
+// numbered as the segment: [address, address + size) in address units.
+static void segments_gather()
+{
+    uint32_t count = vec_count(model.segments);
+    while (segment_index.taken < count) {
+        const model_segment *s = (const model_segment *)vec_get(model.segments, segment_index.taken);
+        uint32_t number = ++segment_index.taken;
+        interval_range range = {s->address, (uint64_t)s->address + s->size, number};
+        class_segments &c = segment_index.classes[s->group];
+        if (s->group == number)
+            c.standing = range;
+        else if (s->size)   // an empty one holds no address
+            c.ranges.push_back(range);
+    }
+}
+
+// The number of ranges, from the front, that the runs of a class cover.
+static size_t class_indexed(const class_segments &c)
+{
+    return c.runs.empty() ? 0 : c.runs.back().end;
+}
+
+// Makes a run of the ranges after the last one once they are many. Runs
+// less than twice as long as the new one are taken into it, so that each run
+// left is at least twice as long as the next.
+static void class_index_tail(class_segments &c)
+{
+    size_t begin = class_indexed(c);
+    size_t end = c.ranges.size();
+    if (end - begin < segment_tail_limit)
+        return;
+    while (!c.runs.empty()) {
+        const segment_run &last = c.runs.back();
+        if (last.end - last.begin >= 2 * (end - begin))
+            break;
+        begin = last.begin;
+        c.runs.pop_back();
+    }
+    std::vector<interval_range> list(c.ranges.begin() + begin, c.ranges.begin() + end);
+    c.runs.push_back({begin, end, interval_index_make(list)});
+}
+
+static bool range_holds(const interval_range &range, uint64_t point)
+{
+    return range.low <= point && point < range.high;
+}
+
+// The first segment of a class, the one standing for it left out, to hold an
+// address in address units. Numbers rise along the list, so the first run
+// with an answer has the lowest.
+static uint32_t class_first_holding(const class_segments &c, uint64_t point)
+{
+    for (const segment_run &run : c.runs)
+        if (uint32_t number = interval_first(run.index, point))
+            return number;
+    for (size_t i = class_indexed(c); i < c.ranges.size(); i++)
+        if (range_holds(c.ranges[i], point))
+            return c.ranges[i].number;
+    return 0;
+}
+
+// A range times the scale holds the address exactly when the range itself
+// holds the address divided by the scale, rounded down; so the ranges in
+// address units serve every scale.
 uint32_t model_segment_holding(uint64_t address, uint32_t group, uint32_t scale, bool groups)
 {
-    const interval_index *x = class_ranges(group, scale, groups);
-    return x ? interval_first(*x, address) : 0;
+    if (!scale)
+        return 0;   // every range times 0 is empty
+    segments_gather();
+    auto found = segment_index.classes.find(group);
+    if (found == segment_index.classes.end())
+        return 0;
+    class_segments &c = found->second;
+    class_index_tail(c);
+    uint64_t point = address / scale;
+    uint32_t number = class_first_holding(c, point);
+    // The segment standing for the class may come before or after the others.
+    if (groups && range_holds(c.standing, point) && (!number || c.standing.number < number))
+        number = c.standing.number;
+    return number;
 }
 
 model_segment *model_find_segment(const char *name)
